`flowfe-tools help NAME` drops the name: it prints the general list of subcommands and exits with 0, even when no subcommand is called NAME. It should print the same help text as `flowfe-tools NAME --help`, and an unknown name should be refused with status 2, as it is elsewhere on the command line. The usage text should mention this form. `help` without a name keeps listing the subcommands.

`main` tests only `words[0]` when it looks for a request for help. As soon as that word is `--help`, `-h` or `help`, it calls `list_commands()` and returns 0, so `words[1]` is never looked at. The help text of one subcommand is reached only through `args.help()`, after the subcommand has been found by name. Someone who types `help NAME`, a form that many command-line programs accept, gets the general list and no hint that the name was ignored.

The smallest change is to decide first whether the line is `help` followed by a name, and then to look up that name instead of `words[0]`. The loop over `COMMANDS` and the refusal of an unknown name then serve both forms, with the same message and the same status 2. I could instead rewrite the words into `NAME --help` and let `Args` handle them, but building a command line only to have it parsed again is roundabout when `cmd` already carries `summary` and `help`. Printing those two fields moves into one small function that both paths call, so the two forms cannot drift apart.

Take `flowfe-tools help nosuch`, assuming no subcommand has that name. At present it prints the list on standard output and exits with 0. With the change it prints "flowfe-tools: unknown subcommand 'nosuch' (flowfe-tools --help lists them)" on standard error and exits with 2. For a name in the table, `help NAME` goes from the general list to the line with the name and summary, a blank line and the help text, still with status 0.

Some lines need care because they give the list today and should go on doing so. `help` alone has no second word. In `help --help`, `help -h` and `help help` the second word is itself a request for help and not a name, so these must not end as unknown subcommands. That is why the test for the three help words becomes a function that is applied to both positions. I leave `--help NAME` and `-h NAME` as they are, because only the bare word `help` reads naturally as taking a name. An empty command line still prints the list and returns 2, and the size check comes before any access to `words[1]`. Words after the name in `help NAME` are ignored, just as words after `help` are ignored now.

The usage text gains a line for the new form, so the output of the general list changes by that one line. A test should check that `help NAME` and `NAME --help` give identical output and status 0 for a real subcommand. It should also check that `help nosuch` exits with 2 and writes its message to standard error, and that `help` and `help --help` both print the list with status 0.

@@ -30,7 +30,8 @@
 
 void list_commands() {
   std::cout << "usage: flowfe-tools <subcommand> [deck] [options]\n"
-               "       flowfe-tools <subcommand> --help\n\n"
+               "       flowfe-tools <subcommand> --help\n"
+               "       flowfe-tools help <subcommand>\n\n"
                "Each subcommand reads a flow deck (input stage only, no analysis) and writes\n"
                "its files into the current folder, or into the folder of -o DIR.\n\n"
                "subcommands:\n";
@@ -41,6 +42,16 @@
   }
 }
 
+// The words that ask for help in place of a subcommand.
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help text of one subcommand.
+void print_help(const Command& c) {
+  std::cout << "flowfe-tools " << c.name << ": " << c.summary << "\n\n" << c.help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +59,32 @@
   // tool removes its staged file, says which file, and exits nonzero.
   flowfe::ignore_file_size_signal();
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // `help NAME` asks for the help text of subcommand NAME; the help words
+  // without a name list the subcommands.
+  const bool help_of_one =
+      words.size() > 1 && words[0] == "help" && !asks_for_help(words[1]);
+  if (words.empty() || (asks_for_help(words[0]) && !help_of_one)) {
     list_commands();
     return words.empty() ? 2 : 0;
   }
+  const std::string& wanted = help_of_one ? words[1] : words[0];
   const Command* cmd = nullptr;
   for (const Command* c : COMMANDS)
-    if (c->name == words[0]) cmd = c;
+    if (c->name == wanted) cmd = c;
   if (cmd == nullptr) {
-    std::cerr << "flowfe-tools: unknown subcommand '" << words[0]
+    std::cerr << "flowfe-tools: unknown subcommand '" << wanted
               << "' (flowfe-tools --help lists them)\n";
     return 2;
+  }
+  if (help_of_one) {
+    print_help(*cmd);
+    return 0;
   }
   const std::string name(cmd->name);
   try {
     flowfe::cli::Args args(name, std::vector<std::string>(words.begin() + 1, words.end()));
     if (args.help()) {
-      std::cout << "flowfe-tools " << name << ": " << cmd->summary << "\n\n" << cmd->help;
+      print_help(*cmd);
       return 0;
     }
     return cmd->run(args);
